The scripted resolver can give several kinds of NXDOMAIN that differ only in the AA and RA flags and in which zone the SOA names: a genuine one, a filtered one, one from local data and one from a policy zone. The self-tests check none of these details, so the fake could mix the kinds up and still pass. Please have the self-tests verify AA, RA and the SOA owner for these kinds, including a genuine NXDOMAIN for the root name, and confirm the default AA and RA on the reply kinds already covered. Tests of the product rely on these distinctions.

The self-tests judge the fake through `walk`, which reduces a datagram to a `Walk`. From the flags word it keeps the RCODE and TC, and from the records it keeps the types per section and the TTL of the last additional record. AA and RA are not kept. The owner name of a record is stepped over by `skipName` and then forgotten.

That is too little for the NXDOMAIN kinds that `Reply` offers. According to its header, `nxdomainWithoutRecursion` is the ordinary NXDOMAIN with RA clear, `nxdomainFromLocalData` sets AA beside RA and has no authority section, and `nxdomainUnderSoa` puts a chosen owner on the SOA, with AA on request. Apart from the missing authority section, every one of these differences lies in something `Walk` has no member for.

Concrete values show it. An ordinary NXDOMAIN has the flags word 0x8183, and the one with RA clear has 0x8103. Today `walk` gives `Rcode` 3 and `Tc` false for both, with one SOA type in the authority section, so the two results are alike. Once AA and RA are read, the first gives `Ra` true and the second gives `Ra` false. An authoritative NXDOMAIN with RA set is 0x8583, and there `Aa` becomes true as well.

The two flags belong next to `Tc`, read from the same word. The message header declares `kFlagAa` and `kFlagRa`, but I prefer the literal masks 0x0400 and 0x0080, as the TC line already uses 0x0200. The walker is meant to be an independent reader. If it shared its masks with the code that probably builds the replies, a wrong constant would agree with itself and the test would still pass.

The SOA owner needs more than a mask. I could compare raw bytes with `encodeName`, but that would tie the test to one encoding: an owner written out in full and one written as a compression pointer into the question are equally correct. So I want a small reader, `nameAt`, that follows pointers and returns the presentation form through `presentName`. The expected values in the test can then be plain names such as "test." and "rpz.example.".

Following pointers raises the question of termination. `nameAt` accepts a pointer only when its target lies before the start of the part of the name it is currently reading, and that start then moves back to the target. Between pointers the position only grows, so the loop must end. Reserved label types, labels that run past the end and pointers that do not lead back all give an empty optional. A broken owner therefore shows as a mismatch against an expected name and cannot cause a read out of bounds.

I leave `skipName` alone, because its job is to find where a name ends inside the record stream, which is a different position from where a followed pointer leads. The owner is recorded just before `skipName` advances `pos`, and only for the first entry of section 2, the authority section. That is enough, since these kinds carry one SOA there at most. With no authority record announced the member stays empty, which is what the local-data kind should give.

The checks go in two places. The existing loop over reply kinds gets an assertion that AA is clear and RA is set, because the header promises the flags QR, RD and RA unless a kind says otherwise. The special NXDOMAIN kinds get a table of their own. Putting them in the existing table would mean more trailing columns there, while the separate one lists only what sets these kinds apart: the name asked, AA, RA and the SOA owner.

The choice of names matters. For "a.gone.test." the genuine reply must name "test.", the top-level zone, and not the direct parent "gone.test."; a two-label name could not tell these apart. For "." the header promises the root as owner, and `presentName` gives "." when there are no labels, so the root case expects exactly that. For `nxdomainUnderSoa("rpz.example.")` the owner must be "rpz.example." whatever the question was, once with AA clear and once with AA set.

Each case should also confirm that the datagram is well formed, that the RCODE is `kRcodeNxDomain`, and that the authority section holds one SOA when an owner is expected and is empty otherwise. This last check matters because an unreadable owner and an absent record both leave the owner empty. Every expectation follows from what the fake's header documents, so the fake itself needs no change. The checks that exist today keep their meaning, since `walk` only gains members and still fills the old ones the same way.

@@ -95,8 +95,11 @@
   std::uint16_t Id = 0;
   int Rcode = 0;
   bool Tc = false;
+  bool Aa = false;
+  bool Ra = false;
   int Questions = 0;
   std::vector<std::uint16_t> Sections[3]; // record types: answer, authority, additional
+  std::optional<std::string> FirstAuthorityOwner; // presentation form
   std::uint32_t LastAdditionalTtl = 0;
 };
 
@@ -120,6 +123,31 @@
   return false;
 }
 
+// The name at `pos` in presentation form, its pointers followed; nothing when
+// it cannot be read. Each pointer must lead further back, so the loop ends.
+std::optional<std::string> nameAt(const Bytes &b, std::size_t pos) {
+  std::vector<std::string> labels;
+  std::size_t start = pos;
+  while (pos < b.size()) {
+    std::uint8_t len = b[pos];
+    if ((len & 0xC0) == 0xC0) {
+      auto target = static_cast<std::size_t>(readU16(b, pos) & 0x3FFF);
+      if (target >= start)
+        return std::nullopt;
+      start = pos = target;
+      continue;
+    }
+    if (len == 0)
+      return presentName(labels);
+    if ((len & 0xC0) != 0 || b.size() - pos <= len)
+      return std::nullopt;
+    auto label = b.begin() + static_cast<long>(pos + 1);
+    labels.emplace_back(label, label + len);
+    pos += 1 + len;
+  }
+  return std::nullopt;
+}
+
 Walk walk(const Bytes &b) {
   Walk w;
   if (b.size() < 12) {
@@ -129,12 +157,16 @@
   w.Id = readU16(b, 0);
   w.Rcode = readU16(b, 2) & 0xF;
   w.Tc = (readU16(b, 2) & 0x0200) != 0;
+  w.Aa = (readU16(b, 2) & 0x0400) != 0;
+  w.Ra = (readU16(b, 2) & 0x0080) != 0;
   std::size_t pos = 12;
   int counts[4] = {readU16(b, 4), readU16(b, 6), readU16(b, 8), readU16(b, 10)};
   for (int section = 0; section < 4; section++) {
     for (int i = 0; i < counts[section]; i++) {
       if (pos == b.size())
         return w;
+      if (section == 2 && i == 0)
+        w.FirstAuthorityOwner = nameAt(b, pos);
       bool ok = skipName(b, pos);
       std::size_t fixed = section == 0 ? 4 : kRecordFixedBytes;
       if (!ok || b.size() - pos < fixed) {
@@ -217,6 +249,8 @@
     EXPECT_EQ(w.Id, id);
     EXPECT_EQ(w.Rcode, c.rcode);
     EXPECT_EQ(w.Tc, c.tc);
+    EXPECT_FALSE(w.Aa); // the default flags: no kind in this table changes them
+    EXPECT_TRUE(w.Ra);
     EXPECT_EQ(w.Questions, c.echoesQuestion ? 1 : 0);
     if (c.echoesQuestion) {
       ASSERT_GE(reply->size(), query.size());
@@ -238,6 +272,40 @@
     EXPECT_EQ(log.back().Id, id);
     EXPECT_EQ(log.back().Raw, query);
     EXPECT_EQ(log.back().SourcePort, client.port());
+  }
+}
+
+// One NXDOMAIN differs from another in AA, RA and the zone its SOA names.
+TEST(FakeResolver, MarksEachKindOfNxdomainByFlagsAndSoaOwner) {
+  const struct {
+    const char *label;
+    Reply reply;
+    const char *name;
+    bool aa, ra;
+    std::optional<std::string> soaOwner; // nothing: no authority section
+  } cases[] = {
+      {"genuine", Reply::nxdomain(), "a.gone.test.", false, true, "test."},
+      {"genuine, root", Reply::nxdomain(), ".", false, true, "."},
+      {"filtered", Reply::nxdomainWithoutRecursion(), "a.gone.test.", false, false, "test."},
+      {"local data", Reply::nxdomainFromLocalData(), "a.gone.test.", true, true, std::nullopt},
+      {"rpz", Reply::nxdomainUnderSoa("rpz.example."), "gone.test.", false, true, "rpz.example."},
+      {"rpz, aa", Reply::nxdomainUnderSoa("rpz.example.", true), "gone.test.", true, true,
+       "rpz.example."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeResolver fake("127.0.0.2", {{c.name, c.reply}});
+    Client client("127.0.0.2");
+    client.send(makeQuery(8, c.name));
+    std::optional<Bytes> reply = client.receive();
+    ASSERT_TRUE(reply);
+    Walk w = walk(*reply);
+    EXPECT_FALSE(w.Malformed);
+    EXPECT_EQ(w.Rcode, kRcodeNxDomain);
+    EXPECT_EQ(w.Aa, c.aa);
+    EXPECT_EQ(w.Ra, c.ra);
+    EXPECT_EQ(w.Sections[1], c.soaOwner ? Types{SOA} : Types{});
+    EXPECT_EQ(w.FirstAuthorityOwner, c.soaOwner);
   }
 }
 
